When an iterator removes the only element of a list while moving to next, it ends after the last. If that iterator then inserts at the front, at the end or before its position, the consistency check stops the process, although the list is sound. Such an insert should succeed and leave the iterator after the last element, because emptying and refilling a list is ordinary use.

GlInsert has a special case for a list that was empty before the insert: when vacia and hecho are both true, it clears kGlDespuesDelUltimo from the iterator's flags. The comment there assumes that the iterator of an empty list is on both sides at once. For a new iterator that holds: its flags are 3, and clearing the after-the-last bit leaves 1, before the first element. The assumption fails for an iterator that emptied the list itself. Moving next from the sole element leaves current null with only the after-the-last flag, as the comment above Mueve says next mirrors previous. GlRemove moves and then unlinks the node, and it probably leaves that single flag alone, because the iterator no longer stands on the removed node.

Take a list that holds only A, with the iterator on A. GlRemove with kGlSiguiente returns A and leaves flags at 2 and current null. GlInsert of B with kGlAlFinal then links B, so hecho is true, and the present line turns 2 into 0. Flags of zero mean that the iterator stands on current, but current is null. The CompruebaIter call that follows should reject this state and end the process; I still have to confirm that WellFormedIter refuses a null current when the flags are zero. With the new lines flags stay at 2, the check has a consistent edge position to look at, and the call returns 0. A GlMove with kGlPrevio then lands on the tail, which is B.

I keep the iterator after the last instead of always resetting it to before the first. The header promises that GlInsert does not change the iterator's position, and an iterator that is only after the last has a definite position, which a new element does not disturb. Only the state with both flags is ambiguous once an element exists, so AjustaBordes resolves that state alone, to before the first, as happens today. An iterator whose flags are 1 also keeps its value, as it does now.

Another way would be to make GlRemove set both flags whenever it empties the list. I reject it because it changes more than the failing case. After a removal with kGlPrevio the iterator is only before the first, and InsertaTras probably accepts an insert from there but refuses one when the after-the-last flag is set as well. The queue registry removes its entries with kGlPrevio, so I prefer to leave the state after that removal as it is.

A test should remove the sole element with kGlSiguiente and then insert with kGlAlPrincipio, kGlAlFinal and kGlAntesDeActual in turn, each on a fresh list. Each insert should return 0, the next kGlSiguiente should give null, and kGlPrevio should give the inserted data. It should also insert with kGlAlFinal through a new iterator on an empty list and expect kGlSiguiente to reach the element, which pins the change of flags from 3 to 1.

@@ -96,6 +96,15 @@
   if (it->flags & kGlDespuesDelUltimo) return InsertaAlFinal(it->list, data);
   if (it->current == it->list->head) return InsertaAlPrincipio(it->list, data);
   return InsertaEntre(it->current->prev, it->current, data);
+}
+
+// Settles the edge flags of an iterator whose empty list has just received its first element.
+// With both flags the iterator was on both sides at once, and it is now before the element. With
+// a single flag it had moved off the sole element before that was removed; it keeps that side,
+// since clearing the flag would claim that it stands on an element while current is null.
+void AjustaBordes(GlIter* it) {
+  const unsigned ambos = kGlAntesDelPrimero | kGlDespuesDelUltimo;
+  if (it->flags == ambos) it->flags = kGlAntesDelPrimero;
 }
 
 // `last` is set before moving, and is null when the iterator is off an element. Previous from
@@ -223,9 +232,9 @@
     case kGlAntesDeActual: hecho = InsertaAntes(it, data); break;
     default: break;
   }
-  // The iterator of an empty list is on both sides at once; now that there is an
-  // element it is before it.
-  if (vacia && hecho) it->flags &= ~kGlDespuesDelUltimo;
+  // A new iterator of an empty list is on both sides at once, but one that removed the
+  // sole element may be on one side only: before the first or after the last.
+  if (vacia && hecho) AjustaBordes(it);
   CompruebaIter(iter);
   return hecho ? 0 : 1;
 }
